Checking a page range in the print dialog only needs to know whether the text names a page of the report. Today kboRangeNamesAPage gets that answer by having every named page written into a vector and then searching it. Reading a range also scans the text twice, once to count and once to list. Read the text once, and let the check decide without listing any pages. The page lists, their order and repeats, the accepted texts and both errors, including which one is raised first, must stay as they are.

kboRangeNamesAPage answers a yes-or-no question, but it does so through kboParsePageNumbers. It declares a vector, has each page that the text names pushed into it, and then runs std::any_of over the result. For "1-1000" in a report of 1000 pages it stores 1000 integers, although the first one already settles the answer. The print dialog calls this function on the range the user typed and needs only the boolean.

The cost comes from the shape of ScanPageRanges. It hands each item to a callback and keeps nothing, so whoever needs two facts about the text has to scan it twice. kboParsePageNumbers does exactly that. The first scan adds up a count, so that an oversized text is refused before anything is listed, and the second one fills the list. The result of the first scan is thrown away on purpose, because the second scan meets the same bad item again.

What both callers really need is the middle step, namely the spans of pages that the text names. A span is a pair From and To, and a single page has From equal to To. Once the text is turned into spans, the count is a sum of their lengths, the list is a nested loop over them, and the check is a comparison of bounds for each span. So I want one function, ReadPageRanges, that reads the text once and returns the spans, and I want both public functions to start from it.

I considered a smaller step, which is to keep the callback and give kboRangeNamesAPage its own lambda that sets a flag. That avoids the vector, but the check would then have to repeat the removal of blanks, the handling of a trailing dash, the final comma and the page limit. Those rules would live in two places and could drift apart. Moving them into the reader keeps one set of rules for the list and the check.

The errors need the most care, since their order is part of what callers see. At present the count is capped at limit + 1 and never goes down, and it is compared with the limit after the first scan has ended, whether at the end of the text or at a bad item. If the limit was passed before a bad item, the caller gets ETooManyPages. If the bad item comes first, the caller gets EConvertError. Raising ETooManyPages directly at the span that passes the limit gives the same outcome in both cases, because nothing later in the text could have brought the count back down.

Stopping there also makes the cap unnecessary. Before each addition the count is at most the limit, and one span adds no more pages than an int can number, so the 64-bit sum has plenty of room. The throw stands before the push_back, and each stored span names at least one page. The vector of spans therefore holds no more entries than the limit allows pages, and no more than the text has items.

A bad item can't simply raise inside the reader. kboParsePageNumbers leaves the pages before that item in the list when it raises, and its present comment says so. For that reason the reader stops at the bad item, marks the result as not Valid and returns the spans it has so far. kboParsePageNumbers lists them first and raises afterwards, while kboRangeNamesAPage raises at once. Both use one small helper, RaiseNotAPageRange, so the message is built in one place from the same resource key and the same excerpt.

Backward ranges need explicit treatment as well. With 10 pages, "8-3" gives From 8 and To 3, and a plain sum would lower the count by 4. The present counting lambda leaves such a pair out, and the listing loop runs zero times for it. The reader drops the pair before counting. The same test drops "12-15", whose end is cut to 10, so it becomes the pair 12 and 10. A single "12" is still kept as 12 and 12, as it is now, because the list passes on single pages beyond the report.

Take "3,8-3,5-" with 8 pages. The trailing dash is completed to "5-8" in the present code and in the new one. Today the first scan counts 1 and 4 pages and skips the backward pair, and the second scan pushes 3, 5, 6, 7 and 8. Under the new lines the reader returns the spans 3 to 3 and 5 to 8 with a count of 5, and the nested loop pushes the same five pages in the same order. kboRangeNamesAPage looks at the first span, finds page 3 within the report and returns true without listing a page.

Now take "2,x,4" with 8 pages. Today the first scan stops at "x" with a count of 1, and the second one pushes 2 and then returns false, so EConvertError is raised with 2 still in the list. The reader returns the single span 2 to 2 with Valid set to false. kboParsePageNumbers pushes 2 and raises the same error, and the 4 is never read in either version.

For the check itself, a span names a page of the report when max(From, 1) is not greater than min(To, totalPages). For "0" this compares 1 with 0 and fails, and for "0-3" in a report of 8 pages it compares 1 with 3 and holds. For "12" in a report of 10 pages it compares 12 with 10 and fails. With totalPages at 0 the right side is at most 0, so no span passes. These are the answers that the per-page test between 1 and totalPages gives today.

The empty case keeps its present meaning. When no span is left, the text is either blank, which is accepted, or it names nothing, which is not, so the existing test on the text without blanks stays. The check for a bad item has to come before it. Otherwise a text such as "x", which also leaves no span, would return false where it raises today.

One smaller gain comes along with this. The excerpt for the messages is currently built for each text that isn't blank, before the limit is even compared, although a good range never uses it. It now gets built only where one of the two errors is raised. In the listing loop I keep the 64-bit page counter, because a single page of 2147483647 would otherwise overflow an int on the final increment.

A test should pin down the order of the errors: an oversized range followed by a bad item gives ETooManyPages with an empty list, and the bad item placed first gives EConvertError with the earlier pages still listed. It should also compare kboRangeNamesAPage with a search through the list from kboParsePageNumbers for blank, backward, open and out-of-report texts, including a report of 0 pages. The fuzz target aborts when a list is longer than kboMaxPageListLength, and that bound still holds. The header comment has to change too, since it describes the two scans and the dependence of one function on the other.

@@ -1,8 +1,8 @@
 /*
  * Free helpers without state of their own for streams, strings, numbers, colours, page ranges,
- * temporary files and the program's path. The page-range functions build on each other:
- * kboRangeNamesAPage uses kboParsePageNumbers, which scans the text twice, first to count and then
- * to list. Hexadecimal text and page ranges that can't be read raise an exception. The bracket
+ * temporary files and the program's path. Both page-range functions read their text through
+ * ReadPageRanges, which scans it once and answers the spans of pages it names without listing any
+ * page. Hexadecimal text and page ranges that can't be read raise an exception. The bracket
  * search and kboPosFrom count characters from 1, not from 0 as QString does.
  */
 #include "model/util/kboUtils.h"
@@ -49,32 +49,69 @@
   return ok;
 }
 
-// Walks a page-range text (blanks removed, a "," appended) item by item:
-// Take(From, To) for the pages each names, a single page as From = To.
-// False at the first item that is no number.
-template <class Take>
-bool ScanPageRanges(QStringView s, int totalPages, const Take& take) {
-  // An item is handed over only at a separator, which is why the text needs its final comma.
-  // "2-4,7," keeps 2 as rangeStart at the dash, takes (2, 4) at the first comma and (7, 7) at the
-  // second. Only the end of a range is cut to the last page: with 10 pages "12-15" gives (12, 10),
-  // which names nothing, but a single "12" is still passed on.
+// The pages From..To that one item of a page-range text names, a single page as From = To.
+struct PageSpan {
+  int From = 0;
+  int To = 0;
+};
+
+// A page-range text as read, before any page is listed.
+struct PageRanges {
+  std::vector<PageSpan> Items;  // in the order of the text, each naming at least one page
+  int64_t Count = 0;            // the pages of all Items together, repeats included
+  bool Valid = true;            // false when reading stopped at an item that is no number
+};
+
+[[noreturn]] void RaiseNotAPageRange(const QString& text) {
+  throw EConvertError(Format(kboResources().Get(QStringLiteral("clNotAPageRange")),
+                             {Variant(kboTextExcerpt(text, kboExcerptLength))}));
+}
+
+// Reads a page-range text in one scan; a blank text gives no items. A bad item is only marked, so
+// that the caller can still use the spans before it. Too many pages raise ETooManyPages.
+PageRanges ReadPageRanges(const QString& text, int totalPages) {
+  PageRanges ranges;
+  QString items = text;
+  items.remove(u' ');
+  if (items.isEmpty()) return ranges;
+  // An open range runs to the last page: "5-" with 8 pages becomes "5-8".
+  if (items.endsWith(u'-')) items += QString::number(totalPages);
+  items += u',';
+  const QStringView s(items);
+  const int64_t limit = kboMaxPageListLength(totalPages);
+  // An item ends only at a separator, which is why the text needs its final comma. "2-4,7," keeps
+  // 2 as rangeStart at the dash, gives (2, 4) at the first comma and (7, 7) at the second. Only the
+  // end of a range is cut to the last page: with 10 pages "12-15" gives (12, 10), which names
+  // nothing, but a single "12" is still kept.
   qsizetype numberStart = 0;
   int number = 0, rangeStart = 0;
   bool inRange = false;
   for (qsizetype i = 0; i < s.size(); ++i) {
     if (s[i] != u',' && s[i] != u'-') continue;
-    if (!PageNumber(s.mid(numberStart, i - numberStart), number)) return false;
+    if (!PageNumber(s.mid(numberStart, i - numberStart), number)) {
+      ranges.Valid = false;
+      return ranges;
+    }
     numberStart = i + 1;
     if (s[i] == u'-') {
       inRange = true;
       rangeStart = number;
     } else {
       // Ranges stop at the last page: "1-2000000000" names the report's pages.
-      take(int64_t(inRange ? rangeStart : number), int64_t(inRange ? std::min(number, totalPages) : number));
+      const PageSpan span{inRange ? rangeStart : number, inRange ? std::min(number, totalPages) : number};
       inRange = false;
-    }
-  }
-  return true;
+      // A backward range such as "8-3" must be left out, or it would lower the count by 4.
+      if (span.From > span.To) continue;
+      ranges.Count += int64_t(span.To) - span.From + 1;
+      // The count never falls, so the rest of the text can't bring it back below the limit.
+      if (ranges.Count > limit)
+        throw ETooManyPages(Format(kboResources().Get(QStringLiteral("clTooManyPages")),
+                                   {Variant(kboTextExcerpt(text, kboExcerptLength)), Variant(limit),
+                                    Variant(kboPageListFactor)}));
+      ranges.Items.push_back(span);
+    }
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -268,42 +305,26 @@
 
 void kboParsePageNumbers(const QString& text, std::vector<int>& list, int totalPages) {
   list.clear();
-  QString s = text;
-  s.remove(u' ');
-  if (s.isEmpty()) return;
-  // An open range runs to the last page: "5-" with 8 pages becomes "5-8".
-  if (s.endsWith(u'-')) s += QString::number(totalPages);
-  s += u',';
-  // Counted first, so that a text naming too many pages is refused before
-  // any is listed: the work stays within the text's length and the limit.
-  const int64_t limit = kboMaxPageListLength(totalPages);
-  int64_t count = 0;
-  // The scan's answer is ignored here, as the second scan meets the same bad item and reports it.
-  // A backward range such as "8-3" must be left out, or it would lower the count by 4. The cap at
-  // limit + 1 is enough to tell that the limit was passed.
-  ScanPageRanges(s, totalPages, [&](int64_t from, int64_t to) {
-    if (from <= to) count = std::min(count + to - from + 1, limit + 1);
-  });
-  const QString quoted = kboTextExcerpt(text, kboExcerptLength);
-  if (count > limit)
-    throw ETooManyPages(Format(kboResources().Get(QStringLiteral("clTooManyPages")),
-                               {Variant(quoted), Variant(limit), Variant(kboPageListFactor)}));
-  list.reserve(size_t(count));
+  // A text naming too many pages is refused in here, before any is listed.
+  const PageRanges ranges = ReadPageRanges(text, totalPages);
+  list.reserve(size_t(ranges.Count));
+  // 64 bits, as a span may end at INT_MAX.
+  for (const PageSpan& span : ranges.Items)
+    for (int64_t page = span.From; page <= span.To; ++page) list.push_back(int(page));
   // When a bad item makes this raise, the list still holds the pages named before it.
-  if (!ScanPageRanges(s, totalPages, [&](int64_t from, int64_t to) {
-        for (int64_t page = from; page <= to; ++page) list.push_back(int(page));
-      }))
-    throw EConvertError(Format(kboResources().Get(QStringLiteral("clNotAPageRange")), {Variant(quoted)}));
+  if (!ranges.Valid) RaiseNotAPageRange(text);
 }
 
 bool kboRangeNamesAPage(const QString& text, int totalPages) {
-  std::vector<int> pages;
-  kboParsePageNumbers(text, pages, totalPages);
+  const PageRanges ranges = ReadPageRanges(text, totalPages);
+  if (!ranges.Valid) RaiseNotAPageRange(text);
   // No pages can mean a blank text, which is accepted, or one like "12-15" for a report of 10
   // pages, which is not.
-  if (pages.empty()) return QString(text).remove(u' ').isEmpty();
-  return std::any_of(pages.begin(), pages.end(),
-                     [totalPages](int page) { return page >= 1 && page <= totalPages; });
+  if (ranges.Items.empty()) return QString(text).remove(u' ').isEmpty();
+  // A span counts when its part within 1..totalPages isn't empty.
+  return std::any_of(ranges.Items.begin(), ranges.Items.end(), [totalPages](const PageSpan& span) {
+    return std::max(span.From, 1) <= std::min(span.To, totalPages);
+  });
 }
 
 QString kboCreateTempFile(const QString& folder) {
